When a peer's bytes are being handled and the handler runs an event loop of its own, for example behind a message box, bytes that arrive meanwhile can stay unread in the socket until the peer happens to send again. If the peer closes in that time, those bytes are lost and the closing is reported while the handler is still at work. A peer waiting for an answer can therefore wait for good. Bytes that arrived must be handed over in order once the handler returns, and the closing reported after them. A link whose peer has gone must still count as not connected at once.

`read_all` runs on `readyRead`, takes one `readAll` from the socket, passes it to `on_bytes` and returns. That is enough as long as `on_bytes` returns before the event loop runs again. Qt does not emit `readyRead` recursively: when a slot connected to it re-enters the event loop, bytes that come in are buffered but not signalled. `read_all` never looks at the socket a second time after the handler, so those bytes wait for a later signal.

Such a handler is plausible here. The links are served on the window's thread, and the workbench's prompts are modal, so a peer's request that ends in a question to the user probably runs a nested loop inside `on_bytes`. I have not checked which handlers do this, but the link should not depend on them avoiding it.

The closing makes it worse. `errorOccurred` and `disconnected` both call `end` directly, `end` sets `ended_`, and `read_all` returns at once when `ended_` is set. Whatever the socket still holds at that moment is never delivered. Because those two signals do arrive in a nested loop, `on_closed` also runs in the middle of an `on_bytes` call.

Take a peer that sends 10 bytes, then 20 more while the handler of the first 10 shows a message box, and then closes. Today `on_bytes` gets 10, `on_closed` runs while the box is still open, and the 20 bytes are dropped. With the new `read_all` the calls are `on_bytes` with 10, `on_bytes` with 20, and then `on_closed` with the socket's error text. If the same peer stays connected and waits for a reply to the 20 bytes, today nothing delivers them until it sends again, whereas the loop hands them over as soon as the box is closed and the handler returns.

The core of the fix is that `read_all` loops while `bytesAvailable` is above zero. The `reading_` flag makes a call that comes in during the loop return immediately, because the outer call will find the bytes anyway. This matters for the queued `read_all` that serves bytes received before the link has its owner: that call does not run inside a `readyRead` emission, so a `readyRead` in a nested loop could enter `on_bytes` a second time. With the flag, later bytes always wait for the earlier handler.

For the closing I add `peer_gone`, which both socket signals call instead of `end`. It stores the reason in `gone_` and calls `read_all`. If no read is under way, the remaining bytes are delivered and `end` follows immediately. If one is under way, the inner call returns and the outer loop calls `end` when it has finished. Only the first reason is kept, so an `errorOccurred` followed by `disconnected` still reports the error text, as it does now.

I considered simply draining the socket inside `end`. That would save the bytes, but in the nested case it would deliver the 20 bytes inside the handler of the first 10, and `on_closed` would still interrupt that handler. Posting another `read_all` after each handler call is the other option, but the closing could then overtake the posted call, so it would need the same bookkeeping anyway.

`end` itself stays as it is, and `send` still calls it directly when a peer is over its queue limit. That is the link's own decision to drop a peer, so unread input from that peer is not wanted. The loop therefore tests `ended_` on every round and stops if a handler's own `send` has ended the link.

Delaying `ended_` has a side effect I have to cover. Today `connected()` turns false as soon as the error signal arrives, even in a nested loop, and `send` becomes a no-op. The socket's own state may still read as connected while `errorOccurred` is being emitted, so `connected()` and `send` also test `gone_`. A handler that answers the last bytes of a departed peer then sends into nothing, and it cannot trigger the queue limit and replace the real reason.

The handler may destroy the link, and now there is code after the call that would touch members. A `QPointer` to the socket, held on the stack, covers this: the link owns the socket, so the pointer is null once the link is gone, and `read_all` returns without touching anything else. I do not copy `on_bytes` before calling it, as `end` does with `on_closed`, because a handler may keep a partial message in its own captures, and a copy per read would lose that state.

Two smaller points concern the loop. I check `bytesAvailable` before `readAll`, since a refused connection now also passes through `read_all` and its socket may not be open for reading; there the loop body is skipped and only `on_closed` runs. The loop also cannot spin on a busy peer, because the socket takes in new bytes only when events are processed, and an empty read breaks out of it. Callers will notice one timing difference: a handler that runs a nested loop hears of the closing only after it returns, so it must not wait in that loop for `on_closed`.

A test should use a local server with an ordinary local socket as the peer, and an `on_bytes` that runs a `QEventLoop` on its first call. It should pin down that bytes sent during that loop arrive after the first call returns without a further send, that `on_bytes` is not entered twice, and that `on_closed` comes once and last when the peer writes and closes. It should also check that `connected()` is false inside the handler after the peer has left, and that destroying the link from `on_bytes` is harmless to the loop.

@@ -6,11 +6,13 @@
 #include <QHostAddress>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/qt_platform.h"
 
@@ -20,7 +22,9 @@
 bool is_connected(const QTcpSocket& s) { return s.state() == QAbstractSocket::ConnectedState; }
 bool is_connected(const QLocalSocket& s) { return s.state() == QLocalSocket::ConnectedState; }
 
-// One link over a TCP or local socket it owns.
+// One link over a TCP or local socket it owns. Bytes are handed over one call at a time, also
+// when the handler runs an event loop of its own; the peer's closing is told after the last of
+// the bytes that arrived before it.
 template <class Socket>
 class QtPeerLink : public PeerLink {
 public:
@@ -31,8 +35,9 @@
             if (handlers_.on_connected) handlers_.on_connected();
         });
         QObject::connect(s, &Socket::readyRead, s, [this] { read_all(); });
-        QObject::connect(s, &Socket::errorOccurred, s, [this] { end(socket_->errorString()); });
-        QObject::connect(s, &Socket::disconnected, s, [this] { end("the peer closed the connection"); });
+        // An error is followed by the disconnection: the first reason is the one told.
+        QObject::connect(s, &Socket::errorOccurred, s, [this] { peer_gone(socket_->errorString()); });
+        QObject::connect(s, &Socket::disconnected, s, [this] { peer_gone("the peer closed the connection"); });
     }
     ~QtPeerLink() override {
         ended_ = true;
@@ -40,7 +45,7 @@
         socket_->abort();
     }
     void send(const std::uint8_t* bytes, std::size_t n) override {
-        if (ended_ || !is_connected(*socket_) || n == 0) return;
+        if (!connected() || n == 0) return;
         // A peer that takes nothing (and may go on sending) would grow the buffer without end:
         // past the limit it is dropped. The socket is closed once this call has returned, as this
         // may run inside the socket's own signal (the call goes with the socket if the handler
@@ -54,15 +59,32 @@
         socket_->write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(n));
         *most_queued_ = std::max(*most_queued_, queued());
     }
-    bool connected() const override { return !ended_ && is_connected(*socket_); }
+    // False from the moment the peer is gone, though its last bytes may still be on their way to
+    // the handler (the socket can call itself connected while it reports the error).
+    bool connected() const override { return !ended_ && !gone_ && is_connected(*socket_); }
     // Bytes written that the socket still holds (the system's own buffer not counted).
     std::size_t queued() const { return static_cast<std::size_t>(std::max<qint64>(socket_->bytesToWrite(), 0)); }
-    // Bytes that arrived before the link was handed over.
+    // Hands over all the socket holds, then tells the closing if the peer is gone. Also called
+    // for bytes that arrived before the link was handed over.
     void read_all() {
-        if (ended_) return;
-        const QByteArray b = socket_->readAll();
-        if (!b.isEmpty() && handlers_.on_bytes)
-            handlers_.on_bytes(reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size()));
+        // A call made while a handler is at work (it may run an event loop, for a message box
+        // say) leaves the bytes to the loop below, which goes on once that handler returns.
+        if (ended_ || reading_) return;
+        // The handler may destroy this link, and the socket with it.
+        const QPointer<Socket> alive(socket_.get());
+        reading_ = true;
+        // The socket does not signal again for bytes that arrive during its own signal, so it
+        // is asked again after each handler call.
+        while (!ended_ && socket_->bytesAvailable() > 0) {
+            const QByteArray b = socket_->readAll();
+            if (b.isEmpty()) break;
+            if (handlers_.on_bytes)
+                handlers_.on_bytes(reinterpret_cast<const std::uint8_t*>(b.constData()),
+                                   static_cast<std::size_t>(b.size()));
+            if (!alive) return;
+        }
+        reading_ = false;
+        if (gone_) end(*gone_);
     }
 
 private:
@@ -73,11 +95,21 @@
         auto h = handlers_.on_closed;
         if (h) h(reason.toStdString());
     }
+    // The peer closed or the connection failed. What arrived before that is handed over first;
+    // with a handler still at work, the read_all that called it does both when it returns.
+    void peer_gone(const QString& reason) {
+        if (ended_ || gone_) return;
+        gone_ = reason;
+        // May destroy this link: nothing of it is used afterwards.
+        read_all();
+    }
 
     PeerHandlers handlers_;
     std::unique_ptr<Socket> socket_;
     std::shared_ptr<std::size_t> most_queued_;
-    bool ended_ = false;
+    std::optional<QString> gone_;  // why the peer is gone, once it is
+    bool reading_ = false;         // read_all is at work, perhaps inside a handler
+    bool ended_ = false;           // on_closed was called, or the link is being destroyed
 };
 
 class QtPeerServer : public PeerServer {
